When a batch test fails, its message says too little to find the cause. A converter that crashes, hangs or does not start gives the same short sentence, without the reason or what the program printed. A wrong map or backup gives the start of two long byte dumps, and a missing file looks like an empty one. The temporary folder is gone afterwards, and nothing checks that it was created. A failed test should show what the program printed, how file contents differ and what was left in the folder. Passing tests should stay quiet, and what is checked must stay as strict.

The tests run a separate program, so most of what explains a failure lies outside the test process: in the program's two output streams and in the folder it worked on. At present both are mostly lost when something goes wrong. I want a failed test to explain itself without a second run under a debugger, and I want to get there without changing what any test demands.

The worst spot is the throw after `waitForFinished(60000)`. The condition covers three different events: the program does not start, it runs for over a minute, or it crashes. All of them end in "tv_convert did not finish normally". The two streams are read only in the return statement after the throw, so whatever the program printed before it died is discarded together with the `QProcess`.

That matters here in particular because the environment sets `QT_QPA_PLATFORM` to `xcb` with no display. If batch mode ever starts to create its GUI, Qt aborts and prints its complaint on the error stream. Under the present lines the developer sees only the fixed sentence. Under the new lines the exception names the arguments, adds `process.errorString()`, and then gives both streams, including Qt's complaint.

To do that, I read the streams before the condition is evaluated. The result of `waitForFinished` goes into a local variable first, because the output has to be collected after the wait and not before it. The exit code is read at the same point, but it means nothing for a run that did not end normally, so the exception text leaves it out. The `TRun` is still returned only for a normal exit, and the comment now says this for all three cases.

The second weakness is the comparison of file contents. `ReadFile` returns an empty `QByteArray` when the file cannot be opened, so a missing backup and an empty backup fail in the same way. For a real mismatch, `EXPECT_EQ` on two byte arrays of 4946 bytes prints only the start of each, element by element, and leaves the reader to look for the difference, if it is in that part at all.

I replace those comparisons with an assertion helper, `FileHolds`, which opens the file itself. If opening fails, it reports the file name and the `errorString` of the `QFile`. If the bytes differ, it reports both sizes and the first differing offset. Success still requires `actual == expected` over the whole content, so the check is exactly as strict as before. `ReadFile` belongs to a shared header, and I leave it as it is.

Take `a.map_32x` holding the old bytes of `c.map` by mistake. The two images differ only in the first description character, at offset 7. The present check prints two cut-off lists that look nearly the same. The new one says that `a.map_32x` holds 4946 bytes, expected 4946, first difference at offset 7. If the file is missing altogether, the message says that it cannot be read and gives the system's reason, where today the actual value is just an empty array.

`std::mismatch` with both end iterators handles different lengths as well. If one content is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes beside it explain why. This is useful for the check after the second run: a backup overwritten with a converted map would show 5285 bytes against 4946, which points directly at the cause.

The third gap is a failed check on `ExitCode` or `Out`. Such a check shows its own value but not the error stream, which usually holds the explanation. I considered attaching the output to each check by hand, but that repeats the same text in many places, and the next test would easily forget it. Instead the fixture gets its own `RunConverter`, which calls the free function, now named `RunProgram`, and appends the arguments, exit code and streams to a log. The calls in the test bodies need no change, and both functions stay inside this file's unnamed namespace.

`TearDown` prints that log only if `HasFailure()` is true, followed by the names and sizes of what is left in the folder. It runs before `Folder` is destroyed, so the files still exist. An exception thrown from the test body also counts as a failure in GoogleTest, so earlier runs of the same test are reported then too. I prefer a listing to keeping the folder, because kept folders would pile up on build machines. For a stop in the middle of a batch, the listing shows at a glance which maps have 5285 bytes, which still have 4946, and that `b.map_32x` is a folder.

The folder itself also needs a check. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `PathOf("a.map")` then gives a name relative to the working directory. A test would write its maps there and fail later for a confusing reason. `SetUp` now asserts `Folder.isValid()` and shows the error text, which stops the test body from running. `TearDown` tests the same condition, since otherwise it would list the working directory.

The remaining cost is small. A passing test prints nothing new and only builds a short string for each run. The check on the size of `a.map` stays a plain comparison, because a wrong number is already readable there. I add no test for the messages themselves. The existing cases pin down the behaviour that counts: contents, exit codes and output must still match exactly. What is worth checking by hand is one deliberately wrong expectation and one wrong program path, to see that both reports read well.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace tvconvert::testing {
 namespace {
 
@@ -22,8 +26,31 @@
     QString Err;
 };
 
+// Both streams of a run under their names, for messages about failures.
+std::string Streams(const TRun& run) {
+    return "standard output:\n" + run.Out.toStdString() + "\nerror stream:\n" + run.Err.toStdString() + "\n";
+}
+
+// Compares a whole file with the expected bytes. A failure names the file and the first offset
+// that differs, where EXPECT_EQ would print only the start of both maps.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) {
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << name << " cannot be read: " << file.errorString().toStdString();
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << name << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << ", first difference at offset "
+                                         << (differing - actual.begin());
+}
+
 // Runs the built program with no display at all: batch mode must not need one.
-TRun RunConverter(const QStringList& arguments) {
+TRun RunProgram(const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DISPLAY");
@@ -33,19 +60,51 @@
     environment.insert("QT_QPA_PLATFORM", "xcb");
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TV_CONVERT_PATH), arguments);
-    // A crash or a run of over a minute throws, so an ExitCode in TRun is the program's own.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        throw std::runtime_error("tv_convert did not finish normally");
+    const bool finished = process.waitForFinished(60000);
+    const TRun run{process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+                   QString::fromLocal8Bit(process.readAllStandardError())};
+    // A failed start, a crash or a run of over a minute throws, so the ExitCode of a returned TRun
+    // is the program's own. The message gives the reason and what was printed until then.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        throw std::runtime_error("tv_convert " + arguments.join(' ').toStdString() + " did not finish normally: " +
+                                 process.errorString().toStdString() + "\n" + Streams(run));
     }
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    return run;
 }
 
 class BatchTest : public ::testing::Test {
 protected:
+    // Without a folder, PathOf would give names in the working directory, so the test stops here.
+    void SetUp() override {
+        ASSERT_TRUE(Folder.isValid()) << "no temporary folder: " << Folder.errorString().toStdString();
+    }
+
+    // A failed test reports its runs and what they left, before Folder deletes the files.
+    void TearDown() override {
+        if (!HasFailure() || !Folder.isValid()) {
+            return;
+        }
+        std::cout << Log << "Left in " << Folder.path().toStdString() << ":\n";
+        const QFileInfoList entries =
+            QDir(Folder.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            std::cout << "  " << entry.fileName().toStdString()
+                      << (entry.isDir() ? ", a folder" : ", " + std::to_string(entry.size()) + " bytes") << "\n";
+        }
+    }
+
     QString PathOf(const QString& name) const { return QDir(Folder.path()).filePath(name); }
 
+    // Runs the program and logs the run for the report in TearDown.
+    TRun RunConverter(const QStringList& arguments) {
+        const TRun run = RunProgram(arguments);
+        Log += "tv_convert " + arguments.join(' ').toStdString() + " ended with exit code " +
+               std::to_string(run.ExitCode) + "\n" + Streams(run);
+        return run;
+    }
+
     QTemporaryDir Folder;
+    std::string Log;
 };
 
 TEST_F(BatchTest, ConvertsOldMapsInNameOrderAndSkipsTheRest) {
@@ -66,10 +125,10 @@
                          "Converted 2 maps.\n");
     EXPECT_EQ(first.Err, "");
     EXPECT_EQ(ReadFile(PathOf("a.map")).size(), 5285);
-    EXPECT_EQ(ReadFile(PathOf("a.map_32x")), OldMapBytes('a'));
-    EXPECT_EQ(ReadFile(PathOf("c.map_32x")), OldMapBytes('c'));
+    EXPECT_TRUE(FileHolds(PathOf("a.map_32x"), OldMapBytes('a')));
+    EXPECT_TRUE(FileHolds(PathOf("c.map_32x"), OldMapBytes('c')));
     EXPECT_FALSE(QFileInfo::exists(PathOf("b.map_32x")));
-    EXPECT_EQ(ReadFile(PathOf("notes.txt")), OldMapBytes('n'));
+    EXPECT_TRUE(FileHolds(PathOf("notes.txt"), OldMapBytes('n')));
 
     // The converted files now have the size of current maps, so they are skipped. Converting them
     // again would replace the backups with converted bytes.
@@ -80,7 +139,7 @@
                           "b.map: skipped, not a 3.2.x map (5285 bytes)\n"
                           "c.map: skipped, not a 3.2.x map (5285 bytes)\n"
                           "Converted 0 maps.\n");
-    EXPECT_EQ(ReadFile(PathOf("a.map_32x")), OldMapBytes('a'));
+    EXPECT_TRUE(FileHolds(PathOf("a.map_32x"), OldMapBytes('a')));
 }
 
 TEST_F(BatchTest, StopsAtAFileThatCannotBeWritten) {
@@ -96,8 +155,8 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Out, "a.map: converted\n");
     EXPECT_TRUE(run.Err.startsWith("Cannot write " + PathOf("b.map_32x") + ": ")) << run.Err.toStdString();
-    EXPECT_EQ(ReadFile(PathOf("b.map")), OldMapBytes('b'));
-    EXPECT_EQ(ReadFile(PathOf("c.map")), OldMapBytes('c'));
+    EXPECT_TRUE(FileHolds(PathOf("b.map"), OldMapBytes('b')));
+    EXPECT_TRUE(FileHolds(PathOf("c.map"), OldMapBytes('c')));
     EXPECT_FALSE(QFileInfo::exists(PathOf("c.map_32x")));
 }
 
